When resolving a host name yields no address, nothing says why: a slow resolver, a resolver error, a name that maps only to loopback and a lookup thread that cannot start all look the same. Log the reason, with the host name for the three lookup outcomes, so a missing or unexpected address can be diagnosed. Keep lookup messages off by default, but warn when the thread cannot start. Returned addresses stay unchanged.

Resolver::resolve returns job->address as it stands after the timed wait, and an empty string there covers several different events. The wait can run out before job->finished is set, getaddrinfo can fail, or every address it gives can be loopback, which firstAddress skips. A std::system_error from starting the worker also ends in an empty return. The getaddrinfo result is compared with 0 and then dropped, so the most useful detail is lost before resolve could report it.

The obvious place to log is firstAddress, where the failure happens, but that function runs on the detached worker. The worker may still be inside getaddrinfo at exit, and a message from it at that moment could touch logging state that is already being torn down. I therefore let firstAddress hand its error code back, store it in the Job under the mutex, and write the messages from resolve on the calling thread. This also means that a lookup which finishes after its caller has given up adds no second message.

Logging must not happen while m_mutex is held, because an installed message handler can be slow or can itself ask for the host address. After the wait I copy the Job while still holding the lock, unlock, and then log and return from the copy. The copy matters when the wait has timed out, since the worker may write finished, error and address at any later moment. The catch branch likewise unlocks before it warns. A request replaced by a newer one never finishes, so it falls under the timeout message, which is worded to say only that the lookup did not finish in time.

Take "host-1.invalid" with a timeout of 0, which the existing tests pass in this form. If the worker has not answered when the wait ends, resolve returns an empty string silently today; with the change it returns the same empty string and, with debug output enabled, logs that the lookup of "host-1.invalid" did not finish within 0 ms. For a name that maps only to 127.0.1.1, getaddrinfo returns 0 and the address stays empty, so the message says that there was no address outside loopback. That setup is ordinary on Debian, which is why these messages are debug level in a category whose default threshold is QtInfoMsg. Failing to start a thread is not ordinary, so that one is a warning.

For the resolver error I use gai_strerror, which describes EAI_SYSTEM only in general terms; carrying errno across as well seems more than this needs. A test could enable the category, install a message handler and look up a name under .invalid with a generous timeout, then check that exactly one message names the host. It should accept either the error or the timeout wording, because the resolver's speed depends on the machine. The existing checks on names and addresses should hold, as the returned value is still the address held at the end of the wait.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/HostInfo.h"
+
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <chrono>
@@ -30,14 +32,19 @@
     return ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text) ? QString::fromLatin1(text) : QString();
 }
 
-QString firstAddress(const QByteArray& name)
+// Debug output is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcHostInfo, "platform.hostinfo", QtInfoMsg)
+
+// error receives the result of getaddrinfo, 0 for success.
+QString firstAddress(const QByteArray& name, int& error)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     QString found;
-    if (::getaddrinfo(name.constData(), nullptr, &hints, &list) == 0) {
+    error = ::getaddrinfo(name.constData(), nullptr, &hints, &list);
+    if (error == 0) {
         for (addrinfo* ai = list; ai; ai = ai->ai_next) {
             if (ai->ai_family != AF_INET || !ai->ai_addr)
                 continue;
@@ -73,7 +80,9 @@
         if (!m_started) {
             try {
                 std::thread([this] { run(); }).detach();
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
+                lock.unlock();
+                qCWarning(lcHostInfo) << "cannot start the lookup thread:" << e.what();
                 return {};
             }
             m_started = true;
@@ -83,13 +92,24 @@
         m_waiting = job;
         m_wake.notify_one();
         m_done.wait_for(lock, std::chrono::milliseconds(qMax(0, timeoutMs)), [&] { return job->finished; });
-        return job->address;
+        // Logged here and not on the worker, which may outlive the logging
+        // at exit; and from a copy, so that the mutex is free meanwhile.
+        const Job result = *job;
+        lock.unlock();
+        if (!result.finished)
+            qCDebug(lcHostInfo) << "lookup of" << name << "did not finish within" << timeoutMs << "ms";
+        else if (result.error != 0)
+            qCDebug(lcHostInfo) << "lookup of" << name << "failed:" << ::gai_strerror(result.error);
+        else if (result.address.isEmpty())
+            qCDebug(lcHostInfo) << "lookup of" << name << "gave no address outside loopback";
+        return result.address;
     }
 
 private:
     struct Job {
         QByteArray name;
         bool finished = false;
+        int error = 0;
         QString address;
     };
 
@@ -101,8 +121,10 @@
             const std::shared_ptr<Job> job = std::move(m_waiting);
             m_waiting.reset();
             lock.unlock();
-            const QString found = firstAddress(job->name);
+            int error = 0;
+            const QString found = firstAddress(job->name, error);
             lock.lock();
+            job->error = error;
             job->address = found;
             job->finished = true;
             m_done.notify_all();
